When a script shortens a block that the system object refers to, that field's index can end up past the tail. `exit_states`, `currency_list` and `schemes` hand such a block to the runtime unchanged, so its position points beyond its contents. Each should hand back an empty block at the tail instead, without altering the script's own value. Blocks with a valid position must come back as they do today.

`exit_states` and `currency_list` look up a field, check that it is a `T_BLOCK` and copy the cell into `out`. `schemes` does the same through `typed`, which ends in the same plain copy. None of them compares the block's index with the length of its series. The comment in `runtime/cell.h` says that the index is signed and may lie past the tail after the buffer was shortened through another value. A script can bring that about by storing a block at some offset in `system` and then removing cells through a second reference to the same series.

Take a lexer exit-states block stored at index 5, whose series then shrinks to 2 cells. Today `exit_states` returns true and `out` has index 5 over a length of 2. Code that computes the remaining cells as length minus index gets -3, or a huge count in unsigned arithmetic. With the new code the same call returns true and `out` has index 2, which is simply an empty block. A block at index 1 of 3 cells keeps index 1 before and after, and a block exactly at its tail is also left alone, because the comparison is strictly greater than the length.

I want the correction made where the value is read, because these settings go to separate parts of the runtime: the transcode native asks for the exit states, the money code for the currency list and the port code for the schemes. Whether each of them copes with a position past the tail still has to be checked, but correcting the readers makes the answer irrelevant. Returning false would be the other obvious choice, but false means that there is no block at all, and the port code answers none in that case. A shortened block is still a block, and one sitting at its tail already yields true, so moving the index back to the tail treats both empty cases alike.

The three readers need the same rule, so I put it in one small helper, `block_value`, above `exit_states`. I don't put it into `typed`, because `typed` also serves `standard_port` and `standard_url_parts` with `T_OBJECT`, and an object cell has no series index to correct. The helper adjusts only the copy in `out`. Writing to the cell in the system object would change a script's value merely because the runtime read it, and if the series grows again later, the script's own index should still mean what it meant.

A test should store a block at an offset, shorten its series through another reference, and check that each reader returns true with its index equal to the length, while the field itself keeps its old index. It should also cover an index inside the block and one exactly at the tail, which come back unchanged, and a field that is not a block, which still gives false and leaves `out` untouched.

@@ -76,12 +76,21 @@
   return v && v->is(T_INTEGER) ? u32(v->int_value()) : 0;
 }
 
-bool exit_states(Cell* out) {
-  const Cell* v = field(system_field(kLexer), kExitStates);
+namespace {
+// Copies v into out when it is a block; false, with out untouched, when it is null or anything else.
+bool block_value(const Cell* v, Cell* out) {
   if (!v || !v->is(T_BLOCK)) return false;
   *out = *v;
+  // The index lies past the tail when the series was shortened through another value. The copy is
+  // then put at the tail, an empty block: index 5 of a 2-cell series becomes 2. The field itself
+  // keeps its index.
+  const u32 length = mem::series_of(v->series_node())->length();
+  if (u32(v->series_index()) > length) out->set_series_index(i32(length));
   return true;
 }
+}  // namespace
+
+bool exit_states(Cell* out) { return block_value(field(system_field(kLexer), kExitStates), out); }
 
 bool month_name(i32 month, Cell* out) {
   const Cell* v = field(system_field(kLocale), kMonths);
@@ -97,10 +106,7 @@
 }
 
 bool currency_list(Cell* out) {
-  const Cell* v = field(field(system_field(kLocale), kCurrencies), kList);
-  if (!v || !v->is(T_BLOCK)) return false;
-  *out = *v;
-  return true;
+  return block_value(field(field(system_field(kLocale), kCurrencies), kList), out);
 }
 
 const Cell* money_digits() { return field(system_field(kOptions), kMoneyDigits); }
@@ -113,7 +119,7 @@
 }
 }  // namespace
 
-bool schemes(Cell* out) { return typed(system_field(kSchemes), T_BLOCK, out); }
+bool schemes(Cell* out) { return block_value(system_field(kSchemes), out); }
 bool standard_port(Cell* out) { return typed(field(system_field(kStandard), kStandardPort), T_OBJECT, out); }
 bool standard_url_parts(Cell* out) {
   return typed(field(system_field(kStandard), kStandardUrlParts), T_OBJECT, out);
